The results benchmark prints one time per row, the median of a fixed three runs, and nothing shows how far those runs lay apart. A reader comparing two builds cannot tell a real difference from noise, and cannot ask for more runs without changing the source. Let the command line take `--runs N` after the program's path, with or without the count of files, and show the fastest and slowest time beside the median in every row of the table. Without the option it stays at three runs. A missing number, or one below 1, should give the usage message and exit status 2.

The benchmark exists to put the time of tarvik-results beside the time of cat, and the number it prints for each command is a single median. `median_of_runs` does one warm-up run, collects `RUNS` measured runs, sorts them by `ms` and returns the middle element. The other elements are dropped at the return, so the information about noise is there for a moment and then lost.

`RUNS` is a constant of 3. With three runs the median resists one bad run, but not two, and the output gives no hint that this happened. Suppose the three runs of one command take 40.2, 41.0 and 55.7 ms. The present table shows 41.0 and nothing else. Another build that shows 43.5 looks slower, although the first build's own runs are spread over more than 15 ms.

Two things are therefore needed together: the spread, to see that the figures are noisy, and the number of runs, to do something about it. Either one alone is half useful. A spread without a way to ask for more runs only tells the reader to distrust the table, and more runs without a spread give no sign of whether they were enough.

For the spread I choose the fastest and slowest time over a standard deviation. With a handful of runs a deviation is a weak estimate, while the two extremes are plain facts about runs that really took place. They also cost nothing, because the vector is already sorted: they are its first and last elements. In the example above the new row shows 41.0 as the time, then 40.2 and 55.7.

The extremes have to travel with the median, since `measure` gathers its results in `figures` as `measured` values. I put `fastest_ms` and `slowest_ms` into `measured` itself, with initialisers of 0, so that the three-value return at the end of `run` still compiles as it stands. A separate summary type would be somewhat purer, but every `measured` member of `figures` would have to change type for two extra doubles. A comment says that `median_of_runs` is what fills them.

The number of runs becomes a parameter of `median_of_runs` and of `measure`, passed down from `main`. A mutable global would need fewer changes, but an explicit argument shows at each call what the measurement depends on. The constant stays as `DEFAULT_RUNS`, still 3, so a plain invocation does the same amount of work as today.

An even number of runs deserves a thought. With `--runs 4` the index is 4 / 2, which is 2 counting from 0, so the result is the slower of the two middle runs. Averaging the two middle times would be the textbook median, but a `measured` value also carries the peak memory and the exit status of one real run, and an averaged one would describe no run at all. I keep the index and state the rule in the comment. With `--runs 1` the time, the fastest and the slowest are the same number, which is correct.

The command line needs care because `main` reads the count straight from `argv[2]`. Today the arguments `--runs 5 1000` after the path would send the text `--runs` to `std::atoi`, which gives 0, and `std::max` would raise that to 10 reports; the 5 and the 1000 would be ignored. A loop from the third element of `argv` now recognises the option and takes the first other argument as the count. The same arguments then mean 5 runs over 1000 reports, and `1000 --runs 5` means the same. A count alone still works, with its floor of 10, and further plain arguments are still ignored.

A bad number of runs cannot be let through. Zero runs would leave an empty vector, and taking its middle element would be undefined behaviour. When `--runs` is the last argument, or its number is below 1 or not a number at all, the program prints the usage line and returns 2. The count of files is clamped instead, but silently turning a mistyped `--runs` into 1 would produce a table that looks more trustworthy than it is. The check comes before `mkdtemp`, so no scratch directory is left behind. The usage text now has two callers, so it moves into a small function.

In the output, each row is written by its own `printf` with the same format string, six of them in all. Two more columns would mean changing that string six times, so I give the row a function, `print_row`, which takes the number of reports, the label and the `measured` value. The new columns go after the peak memory, which leaves the existing columns where they are for anyone comparing with an earlier table. The heading `peak memory (KB)` has 16 characters in a field of 14, so the heading after it gets a field two narrower than its column, and the new headings line up with their numbers.

The derived line below each group keeps using the medians: the ratio of table time to cat time is still `f.table.ms / f.floor.ms`. A ratio of extremes would mix the best run of one command with the worst of another. The cost of a large N is simply time. For each count of reports five commands are measured, each with its warm-up, so three runs mean 20 processes and nine runs mean 50. The warm-up stays outside the spread, because it may include reading from a cold cache.

Since the times vary from machine to machine, a check should pin down only structure. In every row the fastest time must be no greater than the median and the slowest no smaller. With `--runs 1` all three must be equal, and the first line must name the number of runs that was asked for. `--runs` without a number, `--runs 0` and `--runs x` must each exit with 2, and a plain count with no option must still say that the figures are the median of 3 runs.

@@ -3,10 +3,12 @@
 // tarvik-results as the table, as CSV, as the item analysis and with the
 // class page, and reports the time and peak memory of each beside the time
 // of cat over the same files, the floor of reading them at all; at 10,000
-// and at 100,000 reports unless a count is given. It only reports figures;
-// nothing depends on them.
+// and at 100,000 reports unless a count is given. Each time is the median of
+// three runs, or of as many as --runs asks for, with the fastest and the
+// slowest of them in the same row. It only reports figures; nothing depends
+// on them.
 //
-//   tarvik_results_bench PATH-TO-tarvik-results [FILES]
+//   tarvik_results_bench PATH-TO-tarvik-results [--runs N] [FILES]
 #include "platform/dos_files.h"
 #include "questions/answers.h"
 #include "questions/judging.h"
@@ -30,12 +32,15 @@
 
 namespace fs = std::filesystem;
 constexpr int TEMPLATES = 16;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
 
 struct measured {
     double ms;
     long peak_kb;
     int status;
+    // The spread of the runs this one is the median of; set by median_of_runs.
+    double fastest_ms = 0;
+    double slowest_ms = 0;
 };
 
 // One run of `argv` with its output thrown away: wall time, peak resident
@@ -61,14 +66,19 @@
     return {took.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-measured median_of_runs(const std::vector<std::string>& argv) {
+// The median by wall time of `count` runs (1 or more), with the fastest and the
+// slowest time; of an even number, the slower of the two runs in the middle.
+measured median_of_runs(const std::vector<std::string>& argv, int count) {
     run(argv); // warms the page cache
     std::vector<measured> runs;
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(run(argv));
     std::sort(runs.begin(), runs.end(),
               [](const measured& a, const measured& b) { return a.ms < b.ms; });
-    return runs[RUNS / 2];
+    measured median = runs[runs.size() / 2];
+    median.fastest_ms = runs.front().ms;
+    median.slowest_ms = runs.back().ms;
+    return median;
 }
 
 // A few reports through the quiz's writer, with varied verdicts and answers;
@@ -140,36 +150,57 @@
 };
 
 // The table, the CSV, the item analysis, the page and cat over `count` fresh
-// reports in `dir`.
+// reports in `dir`, each the median of `runs` runs.
 figures measure(const std::string& results, const fs::path& dir,
-                const std::vector<std::string>& templates, int count) {
+                const std::vector<std::string>& templates, int count, int runs) {
     fs::create_directories(dir);
     fill(dir, templates, count);
     const std::string page = dir.string() + ".html";
-    figures f{median_of_runs({results, dir.string()}),
-              median_of_runs({results, "--csv", dir.string()}),
-              median_of_runs({results, "--items", dir.string()}),
-              median_of_runs({results, "--html", page, dir.string()}),
+    figures f{median_of_runs({results, dir.string()}, runs),
+              median_of_runs({results, "--csv", dir.string()}, runs),
+              median_of_runs({results, "--items", dir.string()}, runs),
+              median_of_runs({results, "--html", page, dir.string()}, runs),
               static_cast<long>(fs::file_size(page) / 1024),
               {}};
     fs::remove(page);
     // Through find, which hands cat as many files at a time as a command line holds.
-    f.floor = median_of_runs({"find", dir.string(), "-name", "*.TK", "-exec", "cat", "{}", "+"});
+    f.floor = median_of_runs({"find", dir.string(), "-name", "*.TK", "-exec", "cat", "{}", "+"},
+                             runs);
     fs::remove_all(dir);
     return f;
 }
 
+// One row of the table: a command over `reports` reports.
+void print_row(int reports, const char* what, const measured& m) {
+    std::printf("%-10d %-24s %10.1f %14ld %14.1f %14.1f\n", reports, what, m.ms, m.peak_kb,
+                m.fastest_ms, m.slowest_ms);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH-TO-tarvik-results [--runs N] [FILES]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tarvik-results [FILES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string results = argv[1];
     std::vector<int> counts = {10000, 100000};
-    if (argc > 2)
-        counts = {std::max(10, std::atoi(argv[2]))};
+    int runs = DEFAULT_RUNS;
+    const char* files = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1)
+                return usage(argv[0]);
+        } else if (files == nullptr) {
+            files = argv[i];
+        }
+    }
+    if (files != nullptr)
+        counts = {std::max(10, std::atoi(files))};
     char pattern[] = "/tmp/tarvik-results-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -179,20 +210,20 @@
     std::vector<std::string> templates = write_templates(top);
     fs::create_directories(top / "one");
     fill(top / "one", templates, 1);
-    measured one = median_of_runs({results, (top / "one").string()});
-
-    std::printf("median of %d runs; peak memory is the largest resident set\n\n", RUNS);
-    std::printf("%-10s %-24s %10s %14s\n", "reports", "", "time (ms)", "peak memory (KB)");
-    std::printf("%-10d %-24s %10.1f %14ld\n", 1, "table", one.ms, one.peak_kb);
+    measured one = median_of_runs({results, (top / "one").string()}, runs);
+
+    std::printf("median of %d runs; peak memory is the largest resident set\n\n", runs);
+    // The memory heading is two wider than its column; the next one makes up for it.
+    std::printf("%-10s %-24s %10s %14s %12s %14s\n", "reports", "", "time (ms)",
+                "peak memory (KB)", "fastest (ms)", "slowest (ms)");
+    print_row(1, "table", one);
     for (int count : counts) {
-        figures f = measure(results, top / "class", templates, count);
-        std::printf("%-10d %-24s %10.1f %14ld\n", count, "table", f.table.ms, f.table.peak_kb);
-        std::printf("%-10d %-24s %10.1f %14ld\n", count, "--csv", f.csv.ms, f.csv.peak_kb);
-        std::printf("%-10d %-24s %10.1f %14ld\n", count, "--items", f.items.ms, f.items.peak_kb);
-        std::printf("%-10d %-24s %10.1f %14ld\n", count, "--html and the table", f.html.ms,
-                    f.html.peak_kb);
-        std::printf("%-10d %-24s %10.1f %14ld\n", count, "cat (find -exec) the same", f.floor.ms,
-                    f.floor.peak_kb);
+        figures f = measure(results, top / "class", templates, count, runs);
+        print_row(count, "table", f.table);
+        print_row(count, "--csv", f.csv);
+        print_row(count, "--items", f.items);
+        print_row(count, "--html and the table", f.html);
+        print_row(count, "cat (find -exec) the same", f.floor);
         std::printf("%-10s table / cat time %.2f; memory per test taker: table %.0f, --csv %.0f "
                     "bytes\n",
                     "", f.table.ms / f.floor.ms,
